When a site delivers no cover, a downloaded film gets the very first frame of its video, which is often black or a fade-in. Take the cover from a little way into the film, so it can be recognised in the library. If that frame cannot be had, still use the first one.

When `placeDownloadedFile` reports no cover and the download is not audio-only, the present code calls `MediaProbe::writePosterFrame` with second 0. Many videos open on black, a fade or a blank title card, so the cover written this way tells the user little. The call succeeds all the same, so nothing corrects it later in this block. The film's length is the natural guide to a better moment, but for metadata without a duration it is measured only after the cover has been written.

I therefore measure the missing length first and derive the second from it: a tenth of the film, limited to 10 seconds. A fixed offset would be simpler, but it would overshoot short clips, while a tenth without a limit would reach far into a long film for no benefit. `MediaProbe::duration` never fails and does not depend on the cover, so running it earlier is safe. If it still gives 0, the helper answers 0 and the first frame is used as today.

The length in the metadata may be wrong, and a frame past the end of the file probably makes `writePosterFrame` throw. Today's call at 0 could still give a cover for such a file, so a failure at a later second leads to one more attempt at 0. A failure at 0 ends the loop, and the film goes on without a cover, as now. Each failed attempt is logged with the existing warning. `CancelledError` stands outside `std::exception`, so this handler does not swallow a cancellation.

For a 40-second clip without a site cover, the present lines ask for second 0 and the new ones for second 4. For a 300-second film the new lines ask for second 10. If the metadata claims 600 seconds but the file holds 3, second 10 is tried first and then second 0. Tests should pin down these three cases, a clip whose length comes only from the probe, and an audio-only download, which must still get no poster frame.

@@ -71,6 +71,13 @@
 
 } // namespace
 
+// The second of the film its cover is taken from: a tenth of the way in, 10 at most, since many
+// films open on black. An unknown length (0) gives the first frame.
+static double posterFrameSecond(double duration)
+{
+    return duration > 0 ? std::min(duration / 10, 10.0) : 0;
+}
+
 // The name the video takes in the film folder: "video." and the downloaded file's extension.
 static QString libraryVideoName(const QString &downloaded)
 {
@@ -248,25 +255,31 @@
     // Set only once the file is in place, so a failed move leaves no film naming a video it does
     // not have.
     item->setVideoFileName(name);
+    // For metadata that gave no duration, the length comes from the finished file. It is measured
+    // before the cover, whose frame is chosen by it.
+    if (item->duration() <= 0) {
+        const MediaProbe::Result probed = co_await MediaProbe::duration(destination);
+        item->setDuration(probed.duration);
+    }
     // Without a cover from the site, a frame of the video serves instead; an audio-only download
-    // has no picture to take. A failure here leaves the film without a cover but does not fail the
+    // has no picture to take. The site's length may be wrong, so after a failure further in, the
+    // first frame is tried. A failure there leaves the film without a cover but does not fail the
     // step.
-    if (!hasCover && request.quality != DownloadQuality::AudioOnly) {
-        try {
-            co_await MediaProbe::writePosterFrame(destination, cover, 0);
+    double posterSecond = posterFrameSecond(item->duration());
+    while (!hasCover && request.quality != DownloadQuality::AudioOnly) {
+        try {
+            co_await MediaProbe::writePosterFrame(destination, cover, posterSecond);
             hasCover = true;
         } catch (const std::exception &error) {
             qCWarning(lcPipeline).noquote() << "the cover could not be saved:" << errorDetail(error);
+            if (posterSecond <= 0)
+                break;
+            posterSecond = 0;
         }
     }
     if (hasCover) {
         item->setThumbnailFileName(coverName);
         job->setThumbnailURL(QUrl::fromLocalFile(cover));
-    }
-    // For metadata that gave no duration, the length comes from the finished file.
-    if (item->duration() <= 0) {
-        const MediaProbe::Result probed = co_await MediaProbe::duration(destination);
-        item->setDuration(probed.duration);
     }
     // Records the file name, cover and duration before the subtitles are tried, so the film is
     // complete whatever becomes of them.
